The quick-menu customisation tests work with a single pair of yes and no texts, "Ja" and "Nein". The program takes these texts from the screen language, so a user can store choices in one language and open the list in another. No test covers that case, and a mix-up of displayed text and stored choice would go unnoticed. Please cover it: choices saved under one pair of texts should appear correctly under another pair, offer that pair as the selection, and still be right after being saved there and read again under the first.

The fixture sets glQMJaText to "Ja" and glQMNeinText to "Nein" in SetUp, and the restart test then loads, saves and reloads under that one pair. What it compares at the end is the text it put in: the item gets "Nein", and the reload must give "Nein". That shows the choice is kept, but not in which form. A model that wrote the displayed word into the registry and read it back would satisfy the same comparison.

The distinction matters because the program intends a language-neutral store. PutRegValues is documented to store "-1" for the language's yes-text and "0" otherwise, and QMZeilenLaden is documented to fill the rows with the current yes and no texts. Together these say that a choice outlives a change of language, which makes it fair to expect from the program as it stands. Nothing in the restart test would notice if either half were tied to the German words.

The new test saves rows under "Ja" and "Nein" and then goes through two pairs of texts: first "Yes" and "No", then "Ja" and "Nein" again. In each round it loads the rows, compares them with the rows saved at the start, and saves the loaded rows unedited. The second round is not a mere repetition, because it reads what was written while "Yes" was the yes-text. A comparison with a fixed "Ja" on the saving side would turn "Yes" into a no there, and the second round would show it.

Take the first yes/no row, set to "Nein". In the restart test it is saved and comes back as "Nein" under unchanged texts. In the new test the same saved row must come back as "No" in the first round and as "Nein" in the second. The second yes/no row, set to "Ja", must come back as "Yes" and then as "Ja". If the store held the displayed word, the first round would find "Ja" where no current text matches, and at least one of these comparisons would fail.

I set one row of each value on purpose. If every row were a yes, a load that ignored the store and returned the default would probably pass. QMLProj is set to "Nein" as well, because the option rows go through the model's flags and not only through PutRegValues, so a no is needed on that path too. The loop compares all yes/no rows by position, which is safe because the model's groups and items are fixed. The size is asserted first, so that the index cannot leave the reloaded vector. The background picture's path has no yes or no text, so the loop passes over it.

The choice list needs its own check. A row could show "Yes" while still offering "Ja" and "Nein", and the user could then pick a text that no longer counts as a yes. I check the list on the first yes/no row in each round.

Two small helpers in the fixture keep this readable. One sets both texts together, so a test cannot change one and forget the other, and SetUp uses it as well. The other creates a model, hands it the rows and lets it go. The four options reach the registry only when the model is destroyed, so the scope of that local object is essential, and the helper is a good place to say so. The restart test's first save uses it too. The cancelled save in that test keeps its own block, since it passes true and a second parameter would serve just that one call.

An alternative is to check the registry for "-1" and "0" directly. That would tie the test to key names and storage details, while the user only cares about what the list shows, so I stay with loading and saving rows. The texts are globals, and putting "Ja" and "Nein" last in the sequence means that the test normally ends with the pair that SetUp established.

@@ -1,5 +1,5 @@
-// Quick-menu customisation rows: choices survive a restart of the model,
-// cancelling keeps the stored choices.
+// Quick-menu customisation rows: choices survive a restart of the model and
+// a change of the language, cancelling keeps the stored choices.
 #include "app/QMAnpassenDaten.h"
 
 #include "OptionenTestSupport.h"
@@ -19,8 +19,20 @@
     void SetUp() override
     {
         OptionenTest::SetUp();
-        core::glQMJaText = "Ja";
-        core::glQMNeinText = "Nein";
+        sprache("Ja", "Nein");
+    }
+    // Sets the texts that stand for yes and no, as the screen language would.
+    static void sprache(const char* ja, const char* nein)
+    {
+        core::glQMJaText = ja;
+        core::glQMNeinText = nein;
+    }
+    // Hands the rows to a model of its own, whose release at the end writes the options.
+    static void speichern(const std::vector<QMZeile>& rows)
+    {
+        QuickMenüCls qm;
+        qm.CreateArrays();
+        QMZeilenSpeichern(qm, rows, false);
     }
     static std::vector<QMZeile> laden()
     {
@@ -67,11 +79,7 @@
             z.Wert = "/bilder/hg.bmp";
     }
     const std::string lproj = key(rows, "QMLProj")->Wert;
-    {
-        QuickMenüCls qm;
-        qm.CreateArrays();
-        QMZeilenSpeichern(qm, rows, false);
-    }  // the release writes the options
+    speichern(rows);
     auto neu = laden();
     EXPECT_EQ(key(neu, itemKey)->Wert, "Nein");
     EXPECT_EQ(key(neu, "QMLProj")->Wert, lproj);
@@ -92,6 +100,33 @@
     auto danach = laden();
     EXPECT_EQ(key(danach, itemKey)->Wert, "Nein");
     EXPECT_EQ(key(danach, "QMLProj")->Wert, lproj);
+}
+
+// The store keeps the choice and not its text, so another language shows it in its own words.
+TEST_F(QMAnpassenTest, ChoicesSurviveAChangeOfTheLanguage)
+{
+    auto rows = laden();
+    zeile(rows, QMZeile::Art::JaNein).Wert = "Nein";
+    zeile(rows, QMZeile::Art::JaNein, 1).Wert = "Ja";
+    for (auto& z : rows)
+        if (z.Key == "QMLProj")
+            z.Wert = "Nein";
+    speichern(rows);
+    const std::pair<const char*, const char*> sprachen[] = {{"Yes", "No"}, {"Ja", "Nein"}};
+    for (const auto& [ja, nein] : sprachen) {
+        SCOPED_TRACE(ja);
+        sprache(ja, nein);
+        auto neu = laden();
+        ASSERT_EQ(neu.size(), rows.size());
+        EXPECT_EQ(zeile(neu, QMZeile::Art::JaNein).Auswahl, (std::vector<std::string>{ja, nein}));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Typ == QMZeile::Art::JaNein) {
+                EXPECT_EQ(neu[i].Wert, rows[i].Wert == "Ja" ? ja : nein) << rows[i].Key;
+            }
+        }
+        // Saved unedited, so that the next round reads what these texts stored.
+        speichern(neu);
+    }
 }
 
 TEST_F(QMAnpassenTest, ChoiceListSplitsAtSemicolons)
